The on-disk checks for file boxes all sit in one test, where lookup, listing and removal run only if the scan came out right, so one failure hides the rest. Give scan, lookup, listing, the list file and removal independent tests, and keep the existing checks. Also check documented rules that are untested today: negative zone, node and point in short names, the style a name is read as, long paths for points above 1023, plain files under a box name, missing boxes, a lower-case list file, and old boxes holding only unsent content.

ScanListAndRemove is one test that does the work of several. It builds a tree, scans it, looks up a box, lists that box, finds its list file and finally removes an empty hold box. The file's opening comment admits that its steps depend on their order, and that dependence is the weakness I want to fix.

The cost shows as soon as something breaks. The scan is followed by ASSERT_EQ on boxes.size(), and a failed ASSERT leaves the test function at once. If scan_file_boxes returned one box instead of two, nothing would be said about find_box_dir, list_box_files, find_box_list_file or remove_stale_empty_box. The same happens one step later, because ASSERT_TRUE(dir) guards the listing and the removal. A single fault in the scan or the lookup therefore leaves every later function unexamined.

The steps need the same tree, but they do not need each other's results. The path that the lookup returns is known in advance, since the test itself creates boxes/024t60v9.00. So I put the tree in a fixture, FileBoxesOnDisk, whose constructor writes it, and give each operation its own TEST_F. GoogleTest constructs a new fixture object for each test, and each object holds its own TempTree, so a removal in one test cannot disturb another.

I considered keeping one test and turning the ASSERTs into EXPECTs. That does not work, because boxes[0] and *dir would then be read when the vector or the optional is empty. I also considered a free function that fills a TempTree, but every test would then have to repeat the tree, the OutboundDirs and the two box paths. The fixture holds all of these in one place, and keeping the member names t and d lets most of the existing checks stand as they are.

One detail of the namespaces matters here. The code lives inside korvex, which has its own testing namespace where TempTree is declared, so an unqualified testing::Test would be looked up in korvex::testing. The base class has to be written ::testing::Test. The member order matters too: full_box and hold_box are initialised from t.path, so t must be declared before them.

With the steps apart, I can also cover rules that the header states and no check reaches. The scan is meant to return box directories, but the present tree contains no plain file with a valid box name. I add one called 2.5020.98.0. The expected count stays at two, so a scan that looked only at names would now return three entries and fail. For the second box I also check the style and the path with its trailing slash, where today only the address and the hold flag are checked.

The lookup test gains its negative half. Today the only lookup is one that succeeds. The tree has no hold box for node 1001 and no box at all for node 1002, so both must give an empty optional. A lookup that ignored the flavour, for instance, would return the normal box for a hold request, and that mistake would pass the present test.

The lookup also differs from the scan in a way worth fixing in a check. The scan finds 2.5020.99.0.h even though long names are off, while file_box_path builds a name in the configured style alone. For address 2:5020/99 with hold set, it gives the short name 024SS033.00H, which is not on disk, so find_box_dir finds nothing. Once file_boxes_long_names is true, the path ends in 2.5020.99.0.H/ and the lookup must return the lower-case directory that exists. That one address shows the role of the setting and the folding of case together.

For the listing I keep the single expected entry, a.zip, and check its size, which is 4 because the tree writes "aaaa" into it. The list file gets its own test. It keeps the check for TOBESENT.$$$, expects nothing in the empty hold box, and then writes tobesent.$$$ there in lower case. The header promises the list file in any case, so it must be found under its name on disk, and it must still not be listed as a file to send.

In the removal test the existing boundary stays the same. kEmptyBoxLifetime is 120, so the hold box survives at made + 120 and goes at made + 121. The check on the filled box has to use full_box instead of *dir, because dir now belongs to the lookup test, but it still passes the same directory and the same time of made + 1000.

What the removal check lacks today is a box whose content is never sent. The filled box contains a.zip, so it would be kept even by code that tested only whether list_box_files returns nothing. That would be a harmful rule, because a box with only an incomplete hidden file would count as empty. I add a test that makes one box each for .partial, sub/inner and TOBESENT.$$$, asks for removal 1000 seconds after the directory's own time, and expects both a false result and the content still in place. Each entry gets its own box, so one cannot keep another's box alive.

The string tests need smaller additions. The table of worked names has a negative net but no negative zone, node or point. The header allows short names only for a zone and point from 0 to 1023 and a net and node that are not negative, so I add those three cases with nullptr for the short style. I leave out their long forms, because the header does not say as plainly what happens there. The two lower-case names in the reader test now also have their style checked, and the long one its address as well.

PathsInTheConfiguredStyle already shows that point 1024 empties the path in the short style. The matching fact is that the same address has a path once long names are on, namely /boxes/2.5030.1001.1024/. I put that check beside the other long path. I do not check what file_box_paths returns for this address, since whether it skips the impossible short name is something I would still have to confirm.

The opening comment must change along with the tests, because its sentence about order becomes false. The new expectations come from the header's contract and from values that the tests write themselves, so I expect them to hold for the program as it is. The program itself does not change, only what a failure tells the person who reads it.

@@ -1,8 +1,8 @@
 /*
  * Checks how node addresses turn into box directory names and back, and how boxes on disk are
  * found, listed and removed. The name and path tests work on strings alone, with an OutboundDirs
- * filled in by hand. The last test builds a small tree and takes it from scan through lookup and
- * listing to removal, so its steps depend on their order.
+ * filled in by hand. The FileBoxesOnDisk tests each build the same small tree for themselves, so
+ * none of them depends on another or on their order.
  */
 #include "outbound/file_boxes.h"
 
@@ -39,6 +39,9 @@
       {{2, 5020, 99, 1024}, false, BoxStyle::kLong, "2.5020.99.1024"},
       {{2, -1, 99, 0}, false, BoxStyle::kShort, nullptr},
       {{2, -1, 99, 0}, false, BoxStyle::kLong, nullptr},
+      {{-1, 5020, 99, 0}, false, BoxStyle::kShort, nullptr},
+      {{2, 5020, -1, 0}, false, BoxStyle::kShort, nullptr},
+      {{2, 5020, 99, -1}, false, BoxStyle::kShort, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name ? c.name : "none");
@@ -71,6 +74,8 @@
             std::vector<std::string>{"/boxes/024T60V9.00/"});
   d.file_boxes_long_names = true;
   EXPECT_EQ(file_box_path(d, {2, 5020, 99, 0}, false), "/boxes/2.5020.99.0/");
+  // The point that has no short name does have a long one.
+  EXPECT_EQ(file_box_path(d, {2, 5030, 1001, 1024}, false), "/boxes/2.5030.1001.1024/");
   // Boxes made before the switch to long names still count.
   EXPECT_EQ(file_box_paths(d, {2, 5030, 1001, 0}, true),
             (std::vector<std::string>{"/boxes/2.5030.1001.0.H/", "/boxes/024T60V9.00H/"}));
@@ -81,7 +86,10 @@
   ASSERT_TRUE(parse_file_box_name("024t60v9.00h", &b));  // lower case from another program
   EXPECT_EQ(b.address, (Address{2, 5030, 1001, 0}));
   EXPECT_TRUE(b.hold);
+  EXPECT_EQ(b.style, BoxStyle::kShort);
   ASSERT_TRUE(parse_file_box_name("2.5030.1001.0.h", &b));
+  EXPECT_EQ(b.address, (Address{2, 5030, 1001, 0}));
+  EXPECT_EQ(b.style, BoxStyle::kLong);
   EXPECT_TRUE(b.hold);
   for (const char* bad : {"024T60V9.0", "024T60V9.00X", "024T60W9.00", "024T60V9-00",
                           "024T60V900.0", "1.2.3", "1.2.3.4.X", "a.b.c.d", "1.2.3.4.5.6",
@@ -91,17 +99,29 @@
   }
 }
 
-TEST(FileBoxes, ScanListAndRemove) {
+// Gives each test a tree of its own: a filled box in the short style, an empty hold box in the
+// long style, and two entries that are not boxes.
+class FileBoxesOnDisk : public ::testing::Test {
+ protected:
+  FileBoxesOnDisk() {
+    t.write("boxes/024t60v9.00/a.zip", "aaaa");
+    t.write("boxes/024t60v9.00/empty", "");
+    t.write("boxes/024t60v9.00/TOBESENT.$$$", "/f/x\r\n");
+    t.write("boxes/024t60v9.00/.partial", "incomplete");
+    t.write("boxes/024t60v9.00/sub/inner", "x");
+    t.mkdir("boxes/2.5020.99.0.h");
+    t.mkdir("boxes/not-a-box");
+    t.write("boxes/2.5020.98.0", "x");  // a plain file under a box name
+    d.file_boxes = t.path("boxes/");
+  }
+
   TempTree t;
-  t.write("boxes/024t60v9.00/a.zip", "aaaa");
-  t.write("boxes/024t60v9.00/empty", "");
-  t.write("boxes/024t60v9.00/TOBESENT.$$$", "/f/x\r\n");
-  t.write("boxes/024t60v9.00/.partial", "incomplete");
-  t.write("boxes/024t60v9.00/sub/inner", "x");
-  t.mkdir("boxes/2.5020.99.0.h");
-  t.mkdir("boxes/not-a-box");
   OutboundDirs d;
-  d.file_boxes = t.path("boxes/");
+  const std::string full_box = t.path("boxes/024t60v9.00/");
+  const std::string hold_box = t.path("boxes/2.5020.99.0.h");
+};
+
+TEST_F(FileBoxesOnDisk, ScanFindsBothStyles) {
   // Long names are off here, yet the scan must also find the box named in the long style.
   std::vector<FileBox> boxes = scan_file_boxes(d);
   ASSERT_EQ(boxes.size(), 2u);
@@ -109,25 +129,61 @@
   EXPECT_EQ(boxes[0].path, t.path("boxes/024t60v9.00/"));
   EXPECT_EQ(boxes[1].address, (Address{2, 5020, 99, 0}));
   EXPECT_TRUE(boxes[1].hold);
+  EXPECT_EQ(boxes[1].style, BoxStyle::kLong);
+  EXPECT_EQ(boxes[1].path, hold_box + "/");
+}
 
+TEST_F(FileBoxesOnDisk, LookupInAnyCase) {
   std::optional<std::string> dir = find_box_dir(file_box_path(d, {2, 5030, 1001, 0}, false));
   ASSERT_TRUE(dir);
-  std::vector<DirEntry> files = list_box_files(*dir);
+  EXPECT_EQ(*dir, full_box);
+  EXPECT_FALSE(find_box_dir(file_box_path(d, {2, 5030, 1001, 0}, true)));   // other flavour
+  EXPECT_FALSE(find_box_dir(file_box_path(d, {2, 5030, 1002, 0}, false)));  // other node
+  // Unlike the scan, a path names one style, so the long box is found only with long names on.
+  EXPECT_FALSE(find_box_dir(file_box_path(d, {2, 5020, 99, 0}, true)));
+  d.file_boxes_long_names = true;
+  EXPECT_EQ(find_box_dir(file_box_path(d, {2, 5020, 99, 0}, true)), hold_box + "/");
+}
+
+TEST_F(FileBoxesOnDisk, ListsTheFilesToSend) {
+  std::vector<DirEntry> files = list_box_files(full_box);
   // The zero-length file, the list file, the hidden file and the subdirectory are left out, which
   // leaves a.zip.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].name, "a.zip");
-  EXPECT_EQ(find_box_list_file(*dir), t.path("boxes/024t60v9.00/TOBESENT.$$$"));
+  EXPECT_EQ(files[0].size, 4);
+}
 
-  std::string hold_box = t.path("boxes/2.5020.99.0.h");
+TEST_F(FileBoxesOnDisk, ListFileInAnyCase) {
+  EXPECT_EQ(find_box_list_file(full_box), t.path("boxes/024t60v9.00/TOBESENT.$$$"));
+  EXPECT_FALSE(find_box_list_file(hold_box + "/"));
+  t.write("boxes/2.5020.99.0.h/tobesent.$$$", "/f/y\r\n");
+  EXPECT_EQ(find_box_list_file(hold_box + "/"), t.path("boxes/2.5020.99.0.h/tobesent.$$$"));
+  EXPECT_TRUE(list_box_files(hold_box + "/").empty());
+}
+
+TEST_F(FileBoxesOnDisk, RemovesAStaleEmptyBox) {
   // The directory's own time serves as the clock, so the 120 second limit is tested without
   // waiting: at exactly 120 the box stays, at 121 it goes.
   int64_t made = file_mtime(hold_box);
   EXPECT_FALSE(remove_stale_empty_box(hold_box, made + kEmptyBoxLifetime));
-  EXPECT_FALSE(remove_stale_empty_box(*dir, made + 1000));  // not empty
+  EXPECT_FALSE(remove_stale_empty_box(full_box, made + 1000));  // not empty
   EXPECT_TRUE(remove_stale_empty_box(hold_box, made + kEmptyBoxLifetime + 1));
   EXPECT_FALSE(t.exists("boxes/2.5020.99.0.h"));
 }
 
+TEST_F(FileBoxesOnDisk, KeepsAnOldBoxWithUnsentContent) {
+  // None of these is a file to send, yet a box that holds one is not empty. Each entry gets a box
+  // of its own, so that no other content keeps the box.
+  int point = 1;
+  for (const char* entry : {".partial", "sub/inner", "TOBESENT.$$$"}) {
+    SCOPED_TRACE(entry);
+    std::string box = "boxes/2.5020.100." + std::to_string(point++) + "/";
+    t.write(box + entry, "x");
+    EXPECT_FALSE(remove_stale_empty_box(t.path(box), file_mtime(t.path(box)) + 1000));
+    EXPECT_TRUE(t.exists(box + entry));
+  }
+}
+
 }  // namespace
 }  // namespace korvex
